The tests of the game update from the hall mostly compare only the codes of its events. A pass that sends the right codes with a wrong game name or a wrong value therefore goes unnoticed in several places. Compare the whole stage events instead. Cases are also missing for a new list that changes part of an installed game, for a failed pass over an installed game and the pass after it, for no network with refused connections, and for progress reports while a download stalls. The hall's scripts act on these values, so they should be pinned on both download paths and the fast update.

The recorder keeps each event in full, but `Codes` reduces it to the integer at index 1 and most tests compare that reduced sequence. Everything else in the event is discarded before the comparison, so the name at index 0 and the value at index 2 are checked only where a test looks at them separately.

Take the case where the server has no list for Crab. The worker is documented to send the name, 3 and 1. Suppose it sent 3 and 7, or put a different name first. `Codes` would still return 4, 4, 3, 6 and the test would pass. It would also pass if both begin events carried the value 1, although the second one is meant to carry 2. Scripts in the hall tell these cases apart by exactly those values, so the tests should too.

I therefore want the recorder to return the whole events without the progress reports, and the tests to compare those. With the same wrong input, the comparison is between an event ending in 7 and one ending in 1, and it fails. Progress still has to stay out of this sequence, because the number of reports depends on timing and no fixed list could match it.

`Codes` also has a `bWithProgress` parameter that defaults to false, and the comparisons I am replacing all use the default. I could keep `Codes` and add more loops beside it, as the Crab test does for code 1. Those loops have a weakness of their own: they check a property of whatever matches and say nothing when nothing matches. One comparison of complete events covers order, count, name and values together, so `Codes` has no remaining purpose.

The expected sequences take two shapes. A good pass sends 4 with 1, 4 with 2, 5 with the game's name, and 6 with 1. A failed pass has the failure's code and value in the third position. I put both shapes into small static helpers of the fixture, so each test states only the name and, for a failure, the code and value. The helpers contain literal numbers, as the file already does, so a changed enum value in the worker would show up as a failure.

In the first test, the loop that collects the code 5 events becomes redundant, because the complete sequence contains exactly one of them with the name as its value. The checks on the first and last recorded event are not redundant. They look at the unfiltered list, so they also say that no progress report comes before the request or after the end. I keep them.

The time-out test searches for two specific events and starts both times at 0. With the complete sequence asserted first, I can take the time of the second code 4 event and of the first code 1 event directly. The assertion has to be fatal, because the indexing after it relies on those events being present. The expected 13 s and the tolerance of 0.3 s stay as they are.

The Crab test covers a dead update server with a live internet probe, which gives code 1 with value 2. The neighbouring case, where the probe is refused as well, is missing there, and the time-out test reaches value 1 only through servers that never answer. Pointing the probe at port 1 too covers refusal. The documented meaning of value 1 is no internet, so the expectation follows from the worker's own description.

The next gap is an ordinary update of a game that is already installed. I install four files, delete one locally, and publish a list that keeps one, changes one, drops one, adds one and still names the deleted one. After the second pass, every file of the new list must have its published bytes, and the dropped file must be gone. The request count for the kept file must be 0, which shows that the worker fetches the difference and not the whole game. A file placed in another game's folder must survive as well.

For the files that must be fetched I compare only the resulting bytes and do not count their requests. The bytes already prove that a download took place, and an exact request count would pin a detail of the transfer that the worker does not promise. I also give the changed file a body of another length, so the case does not depend on how finely a local file's state is tracked.

A failed pass should do no harm to a game that is already installed. I install two files and then run one pass with the list missing and one with the update server unreachable. They must report 3 with 1 and 1 with 2 respectively, and the files must be unchanged after each. When the server and the list return, the next pass must finish well without requesting either file again. I leave `md5.txt` out of the checks after the failures, because whether a failed pass may clear that mark is not something I can state as a promise. After the recovery it must match the list.

Progress is the remaining part. The worker is documented to report every 0.3 s for its whole life, yet the existing loop checks the form of each report and that the byte count does not fall, but never the time between reports. A stalled download is a good place to test the rhythm, because the test controls how long the pass lasts. I stall a 512 KiB file after 128 KiB and pump 45 frames, which is 1.5 s of game time.

At 1/30 s per frame, a report is due every nine frames, or every ten if rounding makes the ninth fall just short. At ten frames apart, 45 frames still contain at least four reports, so four is the safe minimum. A gap of ten frames is about 0.333 s, and a tolerance of 0.05 s around 0.3 s accepts it but rejects gaps of eleven frames or more. Each report must show the full 524288 bytes as the total and fewer bytes than that as done. I expect the total to be settled before the file is requested, since the plan probably comes first on each path. No stage may arrive during the stall, and after the release the pass must send 5 and then 6. I keep the stall short because the worker treats a long one as a network failure, and its limit still has to be checked before anyone lengthens the wait.

All the new cases use the parameterised fixture, so they run with the download thread, on the main thread and with the fast update. The rest of the work is comments: the class comment says that a test compares recorded codes, which is no longer accurate once whole events are compared.

@@ -36,18 +36,32 @@
     std::vector<EventArgs> events;
     // Filled in step with events, so at[i] belongs to events[i].
     std::vector<double> at;
-    // Progress events are left out by default because their number depends on timing; what remains
-    // can be compared with a fixed sequence.
-    std::vector<int> Codes(bool bWithProgress = false) const {
-        std::vector<int> out;
+    // The whole events except the progress reports, whose number depends on timing; what remains
+    // can be compared with a fixed sequence, names and values included.
+    std::vector<EventArgs> Stages() const {
+        std::vector<EventArgs> out;
         for (const auto& e : events)
-            if (bWithProgress || e.at(1).ToInt32() != 2) out.push_back(e.at(1).ToInt32());
+            if (e.at(1).ToInt32() != 2) out.push_back(e);
         return out;
     }
+    // The whole events of one code, in the order they arrived.
+    std::vector<EventArgs> Of(int code) const {
+        std::vector<EventArgs> out;
+        for (const auto& e : events)
+            if (e.at(1).ToInt32() == code) out.push_back(e);
+        return out;
+    }
+    // The arrival times of the events of one code, in step with Of(code).
+    std::vector<double> TimesOf(int code) const {
+        std::vector<double> out;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i].at(1).ToInt32() == code) out.push_back(at[i]);
+        return out;
+    }
 };
 
 // Runs the worker in the hall app against m_server. A test publishes a game's list, starts the
-// worker, pumps frames until the worker has removed itself, then compares the recorded codes and
+// worker, pumps frames until the worker has removed itself, then compares the recorded events and
 // the files on disk.
 class UpdateResWorkerTest : public ShellFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -110,6 +124,14 @@
     // 3000 frames of 1/30 s bound a run to 100 s of game time.
     bool Pump(const std::function<bool()>& done, int frames = 3000) { return PumpFrames(E(), done, frames, std::chrono::microseconds(300)); }
     bool RunToEnd() { return Pump([&] { return !m_worker; }); }
+    // What Seen::Stages holds after a pass that brought the game up to date.
+    static std::vector<EventArgs> PassedStages(const std::string& name) {
+        return {{name, 4, 1}, {name, 4, 2}, {name, 5, name}, {name, 6, 1}};
+    }
+    // The same for a pass that ended with a failure: its one event stands in the place of code 5.
+    static std::vector<EventArgs> FailedStages(const std::string& name, int code, int value) {
+        return {{name, 4, 1}, {name, 4, 2}, {name, code, value}, {name, 6, 1}};
+    }
     // No separator is added, so this relies on the data path ending in one. Pass the lower-cased
     // name, as files are stored under it.
     std::string Local(const std::string& app, const std::string& rel) { return AppFacade::GetDataPathByGameName(app) + rel; }
@@ -140,14 +162,11 @@
     EXPECT_FALSE(fs::exists(Local("fish", "stale.txt")));
     EXPECT_EQ(ReadFileBytes(Local("fish", "files.txt")), list);
     EXPECT_EQ(ReadFileBytes(Local("fish", "md5.txt")), Util::md5(list));
-    EXPECT_EQ(m_seen.Codes(), (std::vector<int>{4, 4, 5, 6}));
+    EXPECT_EQ(m_seen.Stages(), PassedStages("Fish"));
+    // Progress included: no report comes before the request or after the end.
     ASSERT_GE(m_seen.events.size(), 4u);
     EXPECT_EQ(m_seen.events.front(), (EventArgs{"Fish", 4, 1}));
     EXPECT_EQ(m_seen.events.back(), (EventArgs{"Fish", 6, 1}));
-    std::vector<EventArgs> ends;
-    for (auto& e : m_seen.events)
-        if (e.at(1).ToInt32() == 5) ends.push_back(e);
-    EXPECT_EQ(ends, (std::vector<EventArgs>{{"Fish", 5, "Fish"}}));
     // Progress every 0.3 s: bytes done and total, as floats, the bytes only growing.
     float lastDone = -1, total = 0;
     // lastDone starts at -1 so that a first report of 0 bytes passes the growth check.
@@ -175,7 +194,7 @@
     const int hits = m_server.TotalHits();
     Start("Fish");
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(m_seen.Codes(), (std::vector<int>{4, 4, 5, 6}));
+    EXPECT_EQ(m_seen.Stages(), PassedStages("Fish"));
     EXPECT_EQ(m_server.TotalHits() - hits, 2);  // ping and list only
     for (auto& e : m_seen.events) {
         if (e.at(1).ToInt32() == 2) {
@@ -184,11 +203,36 @@
     }
 }
 
+TEST_P(UpdateResWorkerTest, ANewListFetchesOnlyWhatChangedOrIsMissing) {
+    Publish("Fish", {{"kept.txt", "same"}, {"changed.txt", "old"}, {"dropped.txt", "gone"}, {"lost.txt", "lost"}});
+    Start("Fish");
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(m_seen.Stages(), PassedStages("Fish"));
+
+    // lost.txt stays in the list unchanged, but its local copy is gone.
+    fs::remove(Local("fish", "lost.txt"));
+    test::WriteFileBytes(Local("crab", "dropped.txt"), "another game");
+    const std::map<std::string, std::string> files = {
+        {"added.txt", "brand new"}, {"changed.txt", "newer text"}, {"kept.txt", "same"}, {"lost.txt", "lost"}};
+    const std::string list = Publish("Fish", files);
+    m_server.ResetHits();
+    m_seen = {};
+    Start("Fish");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(m_seen.Stages(), PassedStages("Fish"));
+    for (auto& [path, body] : files) EXPECT_EQ(ReadFileBytes(Local("fish", path)), body) << path;
+    EXPECT_FALSE(fs::exists(Local("fish", "dropped.txt")));
+    EXPECT_EQ(ReadFileBytes(Local("fish", "md5.txt")), Util::md5(list));
+    EXPECT_EQ(m_server.Hits("Fish/kept.txt"), 0);
+    // A file of the same name in another game's folder is none of this update's business.
+    EXPECT_EQ(ReadFileBytes(Local("crab", "dropped.txt")), "another game");
+}
+
 TEST_P(UpdateResWorkerTest, EachFailureEndsThePassWithOneEventAndTheEnd) {
     // The server answers the probe but has no list for the game.
     Start("Crab");
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(m_seen.Codes(), (std::vector<int>{4, 4, 3, 6}));
+    EXPECT_EQ(m_seen.Stages(), FailedStages("Crab", 3, 1));
 
     // A listed file that cannot be hashed (a folder stands where it should be).
     m_seen = {};
@@ -198,7 +242,7 @@
     fs::create_directories(Local("crab", "a.txt"));
     Start("Crab");
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(m_seen.Codes(), (std::vector<int>{4, 4, 3, 6}));
+    EXPECT_EQ(m_seen.Stages(), FailedStages("Crab", 3, 1));
 
     // The update server is down, the internet answers.
     m_seen = {};
@@ -207,12 +251,50 @@
     AppConst::WebUrl = "http://127.0.0.1:1/";
     Start("Crab");
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(m_seen.Codes(), (std::vector<int>{4, 4, 1, 6}));
-    for (auto& e : m_seen.events) {
-        if (e.at(1).ToInt32() == 1) {
-            EXPECT_EQ(e, (EventArgs{"Crab", 1, 2}));
-        }
-    }
+    EXPECT_EQ(m_seen.Stages(), FailedStages("Crab", 1, 2));
+
+    // The internet probe is refused as well.
+    m_seen = {};
+    DeploymentSettings::Get().internetProbeUrl = "http://127.0.0.1:1/internet.html";
+    Start("Crab");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(m_seen.Stages(), FailedStages("Crab", 1, 1));
+    EXPECT_FALSE(fs::exists(Local("crab", "md5.txt")));
+}
+
+TEST_P(UpdateResWorkerTest, AFailedPassKeepsTheInstalledFilesAndTheNextOneRecovers) {
+    const std::map<std::string, std::string> files = {{"a.txt", "a"}, {"ui/b.txt", "bb"}};
+    const std::string list = Publish("Fish", files);
+    Start("Fish");
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(m_seen.Stages(), PassedStages("Fish"));
+    m_server.ResetHits();
+
+    // The list has gone from the server.
+    m_server.Remove("Fish/files.txt");
+    m_seen = {};
+    Start("Fish");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(m_seen.Stages(), FailedStages("Fish", 3, 1));
+    for (auto& [path, body] : files) EXPECT_EQ(ReadFileBytes(Local("fish", path)), body) << path;
+
+    // The update server does not answer at all.
+    AppConst::WebUrl = "http://127.0.0.1:1/";
+    m_seen = {};
+    Start("Fish");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(m_seen.Stages(), FailedStages("Fish", 1, 2));
+    for (auto& [path, body] : files) EXPECT_EQ(ReadFileBytes(Local("fish", path)), body) << path;
+
+    // Both are back: the files on disk are still good, so neither is requested again.
+    AppConst::WebUrl = m_server.Root();
+    m_server.Put("Fish/files.txt", list);
+    m_seen = {};
+    Start("Fish");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(m_seen.Stages(), PassedStages("Fish"));
+    EXPECT_EQ(ReadFileBytes(Local("fish", "md5.txt")), Util::md5(list));
+    for (auto& [path, body] : files) EXPECT_EQ(m_server.Hits("Fish/" + path), 0) << path;
 }
 
 TEST_P(UpdateResWorkerTest, EveryProbeTimingOutGivesNoNetworkAfterThirteenSeconds) {
@@ -230,15 +312,44 @@
     // 1000 frames are about 33 s of game time, well beyond the 13 s expected (390 frames).
     ASSERT_TRUE(Pump([&] { return !m_worker; }, 1000));  // virtual time: about 400 frames
     silent.BeginStop();
-    EXPECT_EQ(m_seen.Codes(), (std::vector<int>{4, 4, 1, 6}));
-    double began = 0, badNet = 0;
-    for (size_t i = 0; i < m_seen.events.size(); ++i) {
-        if (m_seen.events[i] == EventArgs{"Fish", 4, 2}) began = m_seen.at[i];
-        if (m_seen.events[i] == EventArgs{"Fish", 1, 1}) badNet = m_seen.at[i];
-    }
+    // Fatal, because the times below are taken by position.
+    ASSERT_EQ(m_seen.Stages(), FailedStages("Fish", 1, 1));
+    const double began = m_seen.TimesOf(4).at(1), badNet = m_seen.TimesOf(1).at(0);
     // Counted from the second code 4 event, which leaves out the time before it. The three waits
     // add up to 13 s, and 0.3 s allows nine frames of slack.
     EXPECT_NEAR(badNet - began, 3 + 7 + 3, 0.3);
+}
+
+TEST_P(UpdateResWorkerTest, ProgressKeepsItsRhythmWhileADownloadStalls) {
+    const std::string body(512 * 1024, 'b');
+    Publish("Fish", {{"big.bin", body}});
+    m_server.SetFault("Fish/big.bin", UpdateTestServer::Fault::eStall, 128 * 1024);
+    Start("Fish");
+    ASSERT_TRUE(Pump([&] { return m_server.Hits("Fish/big.bin") > 0; }));
+    EXPECT_EQ(m_seen.Stages(), (std::vector<EventArgs>{{"Fish", 4, 1}, {"Fish", 4, 2}}));
+    m_seen = {};
+    // 45 frames are 1.5 s: a report every nine or ten frames makes at least four.
+    Pump([] { return false; }, 45);
+    EXPECT_TRUE(m_worker);
+    EXPECT_TRUE(m_seen.Stages().empty());
+    EXPECT_FALSE(fs::exists(Local("fish", "md5.txt")));
+    const std::vector<EventArgs> reports = m_seen.Of(2);
+    const std::vector<double> times = m_seen.TimesOf(2);
+    ASSERT_GE(reports.size(), 4u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        ASSERT_EQ(reports[i].size(), 4u);
+        EXPECT_EQ(reports[i][0], EventValue("Fish"));
+        EXPECT_LT(reports[i][2].AsFloat(), float(body.size()));
+        EXPECT_EQ(reports[i][3].AsFloat(), float(body.size()));
+        // A report can only go out on a frame, so a gap may be one frame (0.033 s) longer.
+        if (i > 0) {
+            EXPECT_NEAR(times[i] - times[i - 1], 0.3, 0.05);
+        }
+    }
+    m_server.ReleaseStalls();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(m_seen.Stages(), (std::vector<EventArgs>{{"Fish", 5, "Fish"}, {"Fish", 6, 1}}));
+    EXPECT_TRUE(ReadFileBytes(Local("fish", "big.bin")) == body);
 }
 
 TEST_P(UpdateResWorkerTest, CancellingDuringADownloadSendsNothingMore) {
@@ -283,7 +394,7 @@
     Pump([] { return false; }, 60);
     m_server.ReleaseStalls();
     ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(m_seen.Codes(), (std::vector<int>{4, 4, 5, 6}));
+    EXPECT_EQ(m_seen.Stages(), PassedStages("Fish"));
     // The fast update does not wait for the script's load: it may end first.
     ASSERT_TRUE(Pump([&] { return !loading; }));
     // The whole 512 KiB must arrive, not just the 1024 bytes sent before the stall.
